scrivora-reg can show a library file's type library, but not what else the file carries. The version block and the toolbox bitmap travel in the same resource table, and when `list` says a file has no type library, there is no way to see what the table does hold. Add a `resources FILE` command that prints the type, id and size in bytes of each resource, one per line, without loading the file. A file with an empty table should be reported as an error with exit status 1. The usage and help texts should describe the command.

The command chain at the end of main knows three words. `register` and `unregister` go to call_export, and any other word except `list` ends in usage(). The `list` path asks ole::find_resource for exactly one entry, type "TYPELIB" with id 1, and prints "has no type library" when that entry is missing. So the tool looks into the resource table of a file, but it only reveals one fixed entry of it.

That is a gap for someone building a server library. The table also carries the version block and the toolbox bitmap, and a packaging mistake can drop or misnumber any of them. If a type library is packed with id 2 instead of 1, `list` says there is no type library, which is true of TYPELIB 1 but hides the entry that explains the mistake. Seeing the whole table answers the question directly.

The runtime already offers what I need. ole::read_resources, declared in platform/ole/typelib_resource.h next to find_resource, returns every resource of an ELF file as a vector of ole::Resource with type, id and bytes. It reads the file by its section headers and never loads it, so the new command keeps the property that makes `list` safe to run on a library whose dependencies are missing. No new include is needed, because this header already supplies find_resource.

I considered appending the table to the output of `list` instead. That would change what existing users of `list` get, and it would not help in the case that matters most, because `list` stops with an error when TYPELIB 1 is absent. A separate command word leaves the output of `list` alone. Today `resources` is simply an unknown command, so no working invocation changes its meaning. The only other visible changes are the extra lines and wording in the usage and help texts.

For the output I choose one line per resource with type, id and byte count separated by tabs, in the order in which read_resources returns them. Take a file a.ocx whose table holds TYPELIB 1 with 4096 bytes and VERSION 1 with 120 bytes. Under the present lines, `scrivora-reg resources a.ocx` fails the comparison with "list" and prints the usage text with status 2. Under the new lines it prints TYPELIB, 1 and 4096 on the first line, VERSION, 1 and 120 on the second, and returns 0. The numbers are plain, without a unit, so a script can split the line on tabs; the help text says that the size is in bytes.

There are two ways for a file to have nothing to show. If it has no resource section, cannot be read or is not a 64-bit little-endian ELF file, read_resources throws ComError. I therefore make the call inside the same try block that `list` uses, whose handler probably prints the description and returns 1; that is worth checking. If the section exists but its table is empty, the vector is empty and no exception occurs. Printing nothing with status 0 would be easy to misread, so list_resources reports "has no resources" on standard error and returns 1, just as `list` treats a missing type library.

The check that rejects unknown commands has to admit both words, and the dispatch to list_resources has to come first in the try block, before find_resource runs for TYPELIB 1. Several texts would otherwise become incomplete: the comment at the top of the file, the comment above Usage, the Usage string, and the introduction and command table in help(). I update them together and keep the description column in the help aligned.

A test should pack a file with two resources and check both lines and status 0, then check that a file with only a VERSION entry succeeds with `resources` while `list` still says it has no type library. An empty table should give status 1 with nothing on standard output, and a misspelled command such as `resource` should still give the usage text and status 2.

@@ -1,7 +1,8 @@
 // scrivora-reg: `register FILE` and `unregister FILE` load an in-process server library
 // and call its DllRegisterServer / DllUnregisterServer (the registry is the one of
 // SCRIVORA_REGISTRY or the per-user default; with --system, the system registry read by
-// every user); `list FILE` prints the file's type library without loading the file.
+// every user); `list FILE` prints the file's type library and `resources FILE` the table of
+// its resources, both without loading the file.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -24,10 +25,12 @@
 // failed operation, 2 for a wrong command line. main reduces the arguments to a command and a
 // file, then hands register and unregister to call_export, which loads the library, runs the named
 // export and unloads it. The list command instead reads the resource bytes, deserializes them and
-// prints the listing. Results go to standard output, errors to standard error.
+// prints the listing, and the resources command prints what the resource table holds. Results go
+// to standard output, errors to standard error.
 constexpr const char* Usage =
     "usage: scrivora-reg register|unregister [--system] FILE\n"
     "       scrivora-reg list FILE\n"
+    "       scrivora-reg resources FILE\n"
     "       scrivora-reg --help | --version\n";
 
 int usage() {
@@ -38,11 +41,13 @@
 int help() {
   std::cout << Usage
             << "Registers an in-process server library in the Scrivora registry, removes it,\n"
-               "or lists its type library without loading it.\n"
+               "or lists its type library or its resources without loading it.\n"
                "\n"
                "  register FILE    load FILE and call its DllRegisterServer\n"
                "  unregister FILE  load FILE and call its DllUnregisterServer\n"
                "  list FILE        print the type library of FILE\n"
+               "  resources FILE   print the type, id and size in bytes of each resource of\n"
+               "                   FILE, one resource per line, separated by tabs\n"
                "  --system         register or unregister for all users (the system registry)\n"
                "\n"
                "The registry is the file named by SCRIVORA_REGISTRY, or the per-user default;\n"
@@ -87,6 +92,23 @@
   return 0;
 }
 
+// Prints one line per resource, in the order read_resources returns them: "TYPELIB", 1 and 4096
+// separated by tabs for a type library of 4096 bytes. The size has no unit, so that a script can
+// split the line and use the number as it is. Lets the ComError of read_resources through to main
+// when the file cannot be read or has no resource section.
+int list_resources(const std::string& path) {
+  const auto resources = ole::read_resources(path);
+  // A section with an empty table is no error to read_resources, but printing nothing and
+  // reporting success would leave the user guessing.
+  if (resources.empty()) {
+    std::cerr << "scrivora-reg: " << path << " has no resources\n";
+    return 1;
+  }
+  for (const ole::Resource& r : resources)
+    std::cout << r.type << '\t' << r.id << '\t' << r.bytes.size() << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +133,10 @@
   const std::string file = argv[2];
   if (command == "register") return call_export(file, "DllRegisterServer");
   if (command == "unregister") return call_export(file, "DllUnregisterServer");
-  if (command != "list") return usage();
+  if (command != "list" && command != "resources") return usage();
+  // Both remaining commands read the file without loading it and fail with a ComError.
   try {
+    if (command == "resources") return list_resources(file);
     const auto bytes = ole::find_resource(file, "TYPELIB", 1);
     if (!bytes) {
       std::cerr << "scrivora-reg: " << file << " has no type library\n";
